Some checks in the settings switch tests cannot properly report the regressions they are written for. If a setter succeeds where an error text is expected, the test reads an error that does not exist. If a switch fails in the concurrency test, the whole test program aborts. That test may also finish before any save overlaps a switch, and it does not check that the saved retention days survive. A setter that also changes a neighbouring setting can pass unnoticed. Such regressions should show up as ordinary test failures that name the unexpected text or value, and today's checks must be kept.

The tests compare command answers by unpacking them first. An `Answer` is a `std::expected` holding either the JSON text or the error text, and the checks call `.value()` or `.error()` on it directly inside `EXPECT_EQ`. That works while the program behaves, but a test matters most when the program does not behave, and there these calls are weak.

The worst case is `.error()` on a success. `EXPECT_EQ(set(true).error(), "データの保存に失敗しました。")` assumes that the setter fails. If a regression makes it return success with `null`, `error()` reads a member that is not alive, which is undefined behaviour. The test may crash, print garbage or fail by luck. The same holds for the corrupt-settings text and for the text about `.env`.

The opposite case is milder. `.value()` on a failure throws `std::bad_expected_access`, which the test framework normally catches, but the report probably does not include the error text, and that text is what a maintainer needs. So I want one way to compare a whole answer, covering both kinds.

I add two small predicates, `answers` and `fails_with`, each returning an `AssertionResult`. For a setter that wrongly succeeds, `fails_with` reports that it answered `null` and names the missing text. For a setter that wrongly fails, `answers` quotes the error. Comparing two `Answer` objects with `EXPECT_EQ` would also avoid the undefined behaviour, but the framework has no dedicated printer for `std::expected`, so the message would probably be a byte dump. `get()` has to return an `Answer` too, otherwise it would still unpack with `.value()`. A row without a getter keeps returning `stored()`, which converts to a successful answer.

The second weakness is in the test that a setter keeps the other settings. It flips the key, checks only that the record differs from `before`, flips the key back and compares again. The record in the middle, the one a user would actually be left with, is never compared in full.

Take a file where `meeting_detection` and `auto_title` are both false, and a faulty setter for the first that writes its argument to both. Setting true makes both true, so `EXPECT_NE` passes. Setting false again makes both false, so the final comparison passes as well, and the fault goes unseen. With the new check, the expected record is `before` with only `meeting_detection` set to true. The loaded record also has `auto_title` true, so the comparison fails at once.

To build that expected record I need the struct member behind each row, so `SwitchCase` gains a member pointer next to the key. I could compare the raw JSON instead, but that would also pin which absent keys the writer leaves out, which is not what this test is about. I also leave `when_absent` written out in the table and do not take it from the program's own switch constants, because the table is meant to state the defaults independently.

The third weakness is the concurrency test. It starts a `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_EQ` in the main loop. A failed `ASSERT` returns from the function while `saver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost switch therefore ends the test program, along with whatever tests would have run after it. A `std::jthread` fits here because its destructor requests a stop and joins. I declare it after everything it uses, so it has finished before the counters and the scratch folder go away.

The test also does not guarantee that it tests anything. Nothing makes the main loop wait for the saver, so all 30 switch writes could be done before the first save begins. Even when the two do overlap, the value is read immediately after the write. Suppose a save without proper locking reads true, the switch writes false, and the save then writes true back. If `read_switch` runs before that last step, it sees false and the check passes.

So I count finished saves and make the main thread wait for the count to advance: once before the first switch write, so that the saver is known to be running, and once after each write. A save that was under way when the switch was written has then put its record in the file, and the second `read_switch` sees true where false is required. I keep the immediate read as well, because it also catches a write that never landed.

That wait needs a way out. If an `ASSERT` fails inside the saver, the saver stops and the count never moves again, so a plain wait would hang. I put the saving loop in its own lambda, and the thread function sets `ended` after that lambda returns, whether it stopped on request or on a failed check. `next_save` then returns false and the main loop ends through its own `ASSERT`. Yielding while waiting is good enough here, since each wait lasts about as long as a save.

The comment above the test says that neither side may undo the other's change, yet the present loop checks only the switches. The saver is the one writer of `audio_retention_days` here, so after saving, say, 7 it can load the settings and require 7. A switch write that put back an older record would show 6. This check can still miss a switch that writes just after the saver has read, so it is a likely catch and not a certain one.

When the rounds are over, I stop and join the saver and look at the file once more with nothing running. The retention days must equal the last counted save. All five switches must be stored as false, because round 5 is odd and writes false. Reading the members directly matters here, since `read_switch` falls back to a default and would not distinguish an absent stereo setting from a stored false.

These expectations should hold for the program as it stands. A switch is documented as load, change and write under the settings lock, and `save_settings` holds the same lock throughout while keeping the fields the page does not edit. The names and the parameterised rows stay, and no existing condition is relaxed. The cost is the time of at least 31 saves, which should stay small in a scratch folder.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,16 +38,39 @@
   const char* getter; // empty: none (dictation_set_sound is read back by another command)
   const char* setter;
   const char* key;
+  std::optional<bool> storage::AppSettings::*field; // the same setting in the loaded record
   bool when_absent;
 };
 
 const SwitchCase kSwitches[] = {
-    {"get_meeting_detection", "set_meeting_detection", "meeting_detection", true},
-    {"get_finish_notification", "set_finish_notification", "finish_notification", true},
-    {"get_auto_title", "set_auto_title", "auto_title", true},
-    {"get_stereo_recording", "set_stereo_recording", "stereo_recording", false},
-    {"", "dictation_set_sound", "dictation_sound", true},
+    {"get_meeting_detection", "set_meeting_detection", "meeting_detection",
+     &storage::AppSettings::meeting_detection, true},
+    {"get_finish_notification", "set_finish_notification", "finish_notification",
+     &storage::AppSettings::finish_notification, true},
+    {"get_auto_title", "set_auto_title", "auto_title", &storage::AppSettings::auto_title, true},
+    {"get_stereo_recording", "set_stereo_recording", "stereo_recording",
+     &storage::AppSettings::stereo_recording, false},
+    {"", "dictation_set_sound", "dictation_sound", &storage::AppSettings::dictation_sound, true},
 };
+
+// Checks of a whole Answer. An answer of the wrong kind is an ordinary failure that shows its
+// text; error() of a success would be undefined, and value() of a failure throws the text away.
+::testing::AssertionResult answers(const Answer& a, std::string_view text) {
+  if (!a)
+    return ::testing::AssertionFailure() << "failed with: " << a.error() << ", expected " << text;
+  if (*a != text)
+    return ::testing::AssertionFailure() << "answered " << *a << ", expected " << text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const Answer& a, std::string_view text) {
+  if (a)
+    return ::testing::AssertionFailure() << "answered " << *a << ", expected the error " << text;
+  if (a.error() != text)
+    return ::testing::AssertionFailure()
+           << "failed with: " << a.error() << ", expected the error " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class SwitchesTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
@@ -68,10 +95,10 @@
       return "absent";
     return v->at(GetParam().key).dump();
   }
-  std::string get() {
+  Answer get() {
     if (*GetParam().getter == '\0')
       return stored();
-    return call(GetParam().getter).value();
+    return call(GetParam().getter);
   }
 
   // Members are built from top to bottom: home sets the environment before anything can read
@@ -86,15 +113,15 @@
 TEST_P(SwitchesTest, AbsentKeyAnswersTheDefaultAndASetterStoresIt) {
   const SwitchCase& c = GetParam();
   if (*c.getter != '\0') {
-    EXPECT_EQ(get(), c.when_absent ? "true" : "false");
+    EXPECT_TRUE(answers(get(), c.when_absent ? "true" : "false"));
     EXPECT_FALSE(std::filesystem::exists(home.settings())) << "a getter writes nothing";
   }
   // The first false has to create the file, and the repeated true shows that storing an unchanged
   // value succeeds too.
   for (bool value : {false, true, true}) {
-    ASSERT_EQ(set(value).value(), "null");
+    ASSERT_TRUE(answers(set(value), "null"));
     EXPECT_EQ(stored(), value ? "true" : "false");
-    EXPECT_EQ(get(), value ? "true" : "false");
+    EXPECT_TRUE(answers(get(), value ? "true" : "false"));
   }
 }
 
@@ -118,12 +145,17 @@
 })");
   auto before = storage::load_settings().value();
   const bool old_value = json::parse(read_file(home.settings()))->at(GetParam().key).get<bool>();
-  ASSERT_EQ(set(!old_value).value(), "null");
+  ASSERT_TRUE(answers(set(!old_value), "null"));
   auto after = storage::load_settings().value();
   // Without this check a setter that changed nothing would pass the comparison at the end.
   EXPECT_NE(before, after);
+  // Only the one key may differ. A setter that wrote its value to a second key as well could
+  // still pass the comparison at the end, because putting the value back would repair both.
+  auto expected = before;
+  expected.*GetParam().field = !old_value;
+  EXPECT_EQ(after, expected) << "another setting changed along with " << GetParam().key;
   // Put the one key back: the records must then be equal again.
-  ASSERT_EQ(set(old_value).value(), "null");
+  ASSERT_TRUE(answers(set(old_value), "null"));
   EXPECT_EQ(storage::load_settings().value(), before);
 }
 
@@ -146,15 +178,15 @@
   const SwitchCase& c = GetParam();
   if (*c.getter != '\0') {
     write_file(home.settings(), "{not json");
-    EXPECT_EQ(call(c.getter).value(), c.when_absent ? "true" : "false");
+    EXPECT_TRUE(answers(call(c.getter), c.when_absent ? "true" : "false"));
     EXPECT_FALSE(std::filesystem::exists(home.settings())) << "set aside by the load";
   }
   // Valid JSON with a wrong type counts as corrupt too, and for the whole file: the row for
   // auto_title fails on meeting_detection as well.
   write_file(home.settings(), R"({"meeting_detection": 1})");
-  EXPECT_EQ(set(false).error(), "設定データが破損していたため退避しました。");
+  EXPECT_TRUE(fails_with(set(false), "設定データが破損していたため退避しました。"));
   EXPECT_FALSE(std::filesystem::exists(home.settings()));
-  ASSERT_EQ(set(false).value(), "null");
+  ASSERT_TRUE(answers(set(false), "null"));
   EXPECT_EQ(stored(), "false");
 }
 
@@ -162,7 +194,7 @@
   // The settings file cannot be replaced: nothing is stored.
   ::setenv("TESMERA_DATA_DIR", "/proc/self", 1);
   // /proc/self accepts no new files from any user, so the failure does not hang on permissions.
-  EXPECT_EQ(set(true).error(), "データの保存に失敗しました。");
+  EXPECT_TRUE(fails_with(set(true), "データの保存に失敗しました。"));
   ::setenv("TESMERA_DATA_DIR", home.data().c_str(), 1);
 
   // The settings file is replaced but .env cannot be written: the value is stored all the same.
@@ -170,39 +202,71 @@
   // The value differs from the default, so get() can tell a stored value from a fallback:
   // auto_title is set to false, and a file left unwritten would answer true.
   const bool flipped = !GetParam().when_absent;
-  EXPECT_EQ(set(flipped).error(), "設定の保存に失敗しました。");
-  EXPECT_EQ(get(), flipped ? "true" : "false");
+  EXPECT_TRUE(fails_with(set(flipped), "設定の保存に失敗しました。"));
+  EXPECT_TRUE(answers(get(), flipped ? "true" : "false"));
 }
 
 // The page's save_settings and the switches change different keys of one file; neither may
 // undo the other's change by writing back what it read before the other wrote.
 TEST(SwitchesConcurrencyTest, ASwitchIsNeverLostToAConcurrentSaveOfTheSettings) {
   ScratchHome home;
-  std::atomic<bool> done{false};
-  std::thread saver([&] {
+  std::atomic<std::uint32_t> saves{0}; // finished saves, which is also the last days value
+  std::atomic<bool> ended{false};      // the saver has stopped, on request or by a failure
+  const auto keep_saving = [&](const std::stop_token& stop) {
     // Only audio_retention_days is changed in this record. Its switch fields stay at their initial
     // values, so a save that wrote them out would undo the switches.
     storage::AppSettings given;
-    for (std::uint32_t days = 1; !done; ++days) {
+    for (std::uint32_t days = 1; !stop.stop_requested(); ++days) {
       given.audio_retention_days = days;
-      ASSERT_TRUE(storage::save_settings(given));
+      const auto saved = storage::save_settings(given);
+      ASSERT_TRUE(saved) << saved.error();
+      // No switch writes this key, so it holds our value until the next save.
+      const auto loaded = storage::load_settings();
+      ASSERT_TRUE(loaded) << loaded.error();
+      ASSERT_EQ(loaded->audio_retention_days, days) << "a switch undid the save";
+      saves = days;
     }
+  };
+  // Declared after all that it uses, and joined by its destructor: a failed ASSERT below then ends
+  // this test, where a std::thread still running would end the whole program.
+  std::jthread saver([&](const std::stop_token& stop) {
+    keep_saving(stop);
+    ended = true;
   });
+  // Waits until one more save has finished; false when the saver stopped instead.
+  const auto next_save = [&] {
+    const std::uint32_t seen = saves;
+    while (saves == seen && !ended)
+      std::this_thread::yield();
+    return saves != seen;
+  };
   const SettingsSwitch switches[] = {kMeetingDetectionSwitch, kFinishNotificationSwitch,
                                      kAutoTitleSwitch, kStereoRecordingSwitch,
                                      kDictationSoundSwitch};
+  ASSERT_TRUE(next_save()) << "the saver stopped before the first switch";
   for (int round = 0; round < 6; ++round) {
     for (const SettingsSwitch& s : switches) {
       // Even rounds write true and odd ones false, so from round 1 on a lost write shows up as the
       // value of the round before.
       const bool value = round % 2 == 0;
-      ASSERT_TRUE(write_switch(s, value));
+      const auto written = write_switch(s, value);
+      ASSERT_TRUE(written) << written.error();
       // Nobody else writes this key, so it holds our value from now on.
       ASSERT_EQ(read_switch(s), value) << "round " << round;
+      // A save under way during our write may put its record down only after the read above, so
+      // look again once it has finished.
+      ASSERT_TRUE(next_save()) << "the saver stopped in round " << round;
+      ASSERT_EQ(read_switch(s), value) << "round " << round << ", after a save";
     }
   }
-  done = true;
+  saver.request_stop();
   saver.join();
+  // With both sides at rest the file holds the last save and the last round, which wrote false.
+  const auto at_end = storage::load_settings();
+  ASSERT_TRUE(at_end) << at_end.error();
+  EXPECT_EQ(at_end->audio_retention_days, saves.load());
+  for (const SettingsSwitch& s : switches)
+    EXPECT_EQ((*at_end).*s.field, std::optional<bool>(false));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique; the setter fits,
